While a review runs, every new thousandth of its progress is sent to the window's thread as a separate report. If that thread is busy for a moment, the reports line up, and the window then has to work through shares that are long out of date. Please have at most one progress report wait per review, carrying the newest share when it is delivered. A busy window will then receive fewer `progressed` signals, and a share may arrive ahead of a move judged before it. Each judged move must still arrive, in order.

The reviewing thread calls `callbacks.progress` now and then with a share between 0 and 1. Today the callback rounds the share to thousandths, returns if the result equals `lastPermille`, and otherwise calls `post` with a lambda that has captured that one number. `post` uses `Qt::QueuedConnection`, so each distinct value becomes its own entry in the event queue of the worker's thread. The comparison with `lastPermille` only suppresses a value that repeats the one before it. Nothing checks whether the previous report has been delivered yet.

That is harmless while the window's thread keeps up. When it is held up, the reviewing thread carries on, and a review can leave hundreds of calls waiting, since there are about a thousand possible values. Once the window's thread is free, it emits `progressed` for each of them, and all but the last are already stale. Judged moves share the same queue, so they wait behind those stale shares too.

Progress and judgements differ in kind. A judgement is a fact about one move, and losing one would leave a hole in the window's list. A share of progress is replaced entirely by the next one. So I leave the `judged` callback as it is and merge only the progress. The merging needs a small piece of state that both threads can touch: the newest value that has not been delivered, or a marker that there is none. I put it in a class, `ProgressRelay`, together with the rounding and the check for repeats, so that the whole rule for when a report must be queued stands in one place.

The rule rests on one atomic exchange on each side. `note` stores the new value and looks at what it replaced. If that was `Nothing`, no report is waiting and the caller has to post one. If it was a real value, the report already waiting will pick up the new one. `take` swaps the value for `Nothing` at delivery. If `note` runs just before `take`, the waiting report carries its value; if it runs just after, `note` finds `Nothing` and a fresh report is posted. In neither order is the newest value lost, and `take` is called only from a report that `note` asked for, so `take` does not return the marker.

I considered a minimum time between reports instead. That would limit the rate, but it would still let reports pile up behind a long stall, it would delay updates for an idle window, and it would need a number with no obvious right value. A mutex around a plain integer would also work, but one `exchange` already expresses the whole handover.

Suppose the shares 0.121, 0.150 and 0.180 arrive while the window's thread is busy. Today three calls are queued, and the window later receives 121, 150 and 180 in turn. With the relay, the first share queues a call, the other two only replace the value, and the window receives 180 once. If the window is idle and takes each value before the next one comes, it still receives 121, 150 and 180. A share of 0.1502 directly after 0.150 rounds to 150 again and is ignored, before and after the change.

The relay belongs to a single review. `start` creates it beside the stop flag and shares it with the thread and with the queued lambda, so a report left over from an earlier review cannot take a value from a later one. The lambda holds a `shared_ptr`, so the relay also outlives the reviewing thread if a report is still waiting when that thread ends. `last_` needs no atomic, because only the reviewing thread reads or writes it. One visible effect is the order: a waiting report can pick up a share noted after a judgement that is queued behind it, so the progress can run slightly ahead of the list. I accept that, since the two are separate signals and the judgements keep their own order.

A test should hold the worker's thread while a review of several moves advances, then let the events run. It should check that every judgement arrives in order of its number and that far fewer `progressed` signals arrive than the share has thousandths. A second check should start another review while a progress report of the first one waits, and confirm that the stale share is not emitted.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace lumora::ui {
+
+namespace {
+
+// The progress of one review on its way to the window's thread. While that thread is busy the
+// review may get on by many thousandths, and only the newest share is worth showing then: at
+// most one report of progress waits in the queue, and it carries the share known when it is
+// delivered.
+class ProgressRelay {
+  public:
+    // From the reviewing thread: notes the share done. True when a report has to be queued for
+    // it; false when it is the same thousandth as before, or a report still waits to carry it.
+    bool note(double share) {
+        const int permille = static_cast<int>(share * 1000.0 + 0.5);
+        if (permille == last_) return false;
+        last_ = permille;
+        return waiting_.exchange(permille) == Nothing;
+    }
+
+    // From the window's thread, once for each queued report: the newest share, in thousandths.
+    int take() { return waiting_.exchange(Nothing); }
+
+  private:
+    static constexpr int Nothing = -1;
+
+    int last_ = Nothing;  // used by the reviewing thread alone
+    std::atomic<int> waiting_{Nothing};
+};
+
+}  // namespace
 
 ReviewWorker::ReviewWorker(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +48,8 @@
     // A flag of its own for each review: the thread may still read it after a later start().
     stopFlag_ = std::make_unique<std::atomic<bool>>(false);
     const std::atomic<bool>* stopFlag = stopFlag_.get();
+    // Also one for each review; a queued report may outlive the thread, so both share it.
+    auto relay = std::make_shared<ProgressRelay>();
     // Every report is queued to this object on its own thread and handed on only while its
     // review is still the one wanted.
     auto post = [this, serial](auto deliver) {
@@ -29,18 +60,16 @@
             },
             Qt::QueuedConnection);
     };
-    thread_ = std::thread([this, post, stopFlag, moves = std::move(moves), settings] {
+    thread_ = std::thread([this, post, stopFlag, relay, moves = std::move(moves), settings] {
         master::ReviewCallbacks callbacks;
         callbacks.stop = stopFlag;
         callbacks.judged = [this, post](const master::MoveJudgement& judgement) {
             post([this, judgement] { emit judged(judgement); });
         };
-        int lastPermille = -1;
-        callbacks.progress = [this, post, &lastPermille](double share) {
-            const int permille = static_cast<int>(share * 1000.0 + 0.5);
-            if (permille == lastPermille) return;
-            lastPermille = permille;
-            post([this, permille] { emit progressed(permille); });
+        callbacks.progress = [this, post, relay](double share) {
+            if (!relay->note(share)) return;
+            // The share is read on delivery, not here: it may have grown by then.
+            post([this, relay] { emit progressed(relay->take()); });
         };
         master::GameReview review;
         try {
